When the private cupsd of a test does not come up, the error barely helps. On a timeout it names only the socket. If cupsd ends during the start, the wait can run to its full limit before anything is reported. Please make a failed start say what cupsd printed and the latest of what it logged, and report an early end of cupsd promptly. Successful starts should behave as before.

Both failure exits of the start loop in startServer() say too little. The timeout sets m_error to "cupsd did not listen on" plus the socket path, and drops whatever cupsd said. The early-end branch adds m_process.readAll(), which holds only what cupsd wrote to its standard channels. cupsd probably sends most of its complaints to its error log instead. That log lies in the scratch root, which probably disappears with the CupsServer object, so nobody can read it after the test program ends.

The early-end branch also has a problem of its own. QProcess::state() returns a stored value, which changes only when an event loop runs or when one of the waitFor functions is called on that object. The loop calls neither on m_process: it checks the socket, perhaps runs lpstat, and sleeps in QThread::msleep(50). Better text in that branch alone would therefore rarely be seen. If I replace the sleep with m_process.waitForFinished(50), the pause stays at most 50 ms while cupsd lives, and it ends as soon as cupsd does. The next pass then sees NotRunning. The call also collects pending output, so readAll() has something to return.

For the text I want one helper, cupsdReport(), used by both exits. It takes the process output first and then the end of log/error_log. Raising the log level or pointing the log at stderr would change the scheduler's configuration for every test, whereas reading the file touches only the failure path. I limit the log part to its last 4096 bytes, because a scheduler that runs until the timeout may have logged a lot, and the last entries are the likeliest to explain the failure. The first line of that part may be cut, which is acceptable in a diagnostic.

Take a cupsd that prints "bad config" and exits before it creates the socket. Today state() keeps saying Running, so the loop goes on until kPeerStartLimitMs, which is 120000 ms, and the error is only "cupsd did not listen on" with the path. With the new loop the wait returns when the process ends, and the error is "cupsd ended at start: bad config", followed by an error_log section if the log has text. If cupsd stays alive without answering and its log ends in "Unable to bind", today's message again has only the path, while the new one carries that log line after it.

When there is neither output nor a readable, non-empty log, the message says that cupsd printed and logged nothing, so it does not stop after a colon. A cupsd that ends during the very last pause still gets the timeout wording, but with the same details. The successful path still returns true from the same lpstat check. A test of this should give cupsd a configuration it refuses, then check that error() contains cupsd's own words and that the constructor returns well before the limit.

@@ -43,6 +43,26 @@
                                "out=\"${DEVICE_URI#capture:}\"\n"
                                "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; "
                                "else cat >> \"$out\"; fi\n";
+
+// As much of the error log as a failed start quotes; the last entries tell why it failed.
+constexpr qint64 kLogTailBytes = 4096;
+
+// What cupsd printed and the end of its error log, for the message of a failed start: the log
+// is in the scratch root and is gone once the test program ends. The log part may begin inside
+// a line.
+QString cupsdReport(QProcess &cupsd, const QString &logPath)
+{
+    QByteArray report = cupsd.readAll().trimmed();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        if (log.size() > kLogTailBytes)
+            log.seek(log.size() - kLogTailBytes);
+        const QByteArray tail = log.readAll().trimmed();
+        if (!tail.isEmpty())
+            report += "\nerror_log:\n" + tail;
+    }
+    return report.isEmpty() ? u"it printed and logged nothing"_s : QString::fromLocal8Bit(report);
+}
 
 } // namespace
 
@@ -165,16 +185,20 @@
     waited.start();
     while (waited.elapsed() < kPeerStartLimitMs) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = u"cupsd ended at start: "_s + QString::fromLocal8Bit(m_process.readAll());
+            m_error = u"cupsd ended at start: "_s +
+                      cupsdReport(m_process, root.filePath(u"log/error_log"_s));
             return false;
         }
         // The socket file alone does not prove that the scheduler answers, so lpstat has to
         // succeed over it as well.
         if (QFileInfo::exists(socketPath()) && tool(u"lpstat"_s, {u"-r"_s}).exitCode == 0)
             return true;
-        QThread::msleep(50);
-    }
-    m_error = u"cupsd did not listen on "_s + socketPath();
+        // The pause between two checks. No event loop runs here, so without a wait on the
+        // process itself state() would not change when cupsd ends.
+        m_process.waitForFinished(50);
+    }
+    m_error = u"cupsd did not listen on "_s + socketPath() + u": "_s +
+              cupsdReport(m_process, root.filePath(u"log/error_log"_s));
     return false;
 }
 
